Reading a small file through readSmallRegularFile costs far more than the file is worth. Even a file of a few bytes takes a 256 KiB buffer and a second copy of its content, and a file that is over the limit is still read until the limit is passed, although its size is known from its status. Make the memory used follow the size of the file, and refuse a file whose stated size is over maxBytes before any of it is read. Results must stay as they are: a file of exactly maxBytes bytes reads whole, an empty file gives a non-null array, and a file that grows past the limit during the read gives a null one.

readSmallRegularFile on a descriptor is built on readPieces today. readPieces allocates a buffer of kPieceBytes, which is 256 * 1024 bytes, and hands each piece to a sink, and the sink appends it to content. That suits a large archive that is hashed or copied piece by piece. It does not suit a caller that wants one short array: the bytes go into the large buffer first and are then copied into content, which grows as it is appended to. The callers use this function for check files and property lists, which are probably a tiny fraction of one piece.

The limit is also applied late. The sink compares content.size() with maxBytes only after a piece has been read and appended, so a file that is far too large still costs at least one read and one append before it is refused. The overload that takes a path already has the answer in hand, because openRegularFile fills in status, and status.st_size is then ignored.

Take a 10-byte file with a limit of 100. Under the present lines, a buffer of 262144 bytes is allocated, the first pread returns 10, those 10 bytes are appended to content, and a second pread returns 0. Under the new lines, the array is allocated with 11 bytes and the first pread asks for 11 and gets 10. A second pread asks for the 1 byte that is left and gets 0, and the array is truncated to 10. The result is the same, without the large buffer and without the second copy.

Now take a file of 1048576 bytes with a limit of 65536. Today the first pread can bring in 262144 bytes, all of them are appended, the sink returns false because 262144 is greater than 65536, and the caller gets a null array. With the size checked first, 1048576 is greater than 65536, so the null array is returned before any pread. A file of exactly 65536 bytes passes that check, because the comparison is strictly greater, and it still reads whole.

I could keep the sink and only add a size check and a reserve on content. That would settle the late refusal, but the 256 KiB buffer and the copy would remain, since they come from readPieces itself. Sizing the readPieces buffer by the file would touch the callers that stream large files and rely on one fixed buffer. A separate helper, readWhole, which reads straight into the array it returns, leaves the piecewise path with its single purpose.

The stated size cannot be trusted as the final length, because another program may write to the file between the status and the read. For that reason readWhole treats it as a first allocation and as grounds for refusal, but never as proof of the end. It keeps reading until pread returns 0. A file that has become shorter ends early and the array is truncated to what arrived. A short read does not end the loop either, since the next read simply continues at filled.

Growth needs more care. The array has one byte more than the stated size, so if it fills up, the file is longer than its status said. The array is then enlarged by at most kPieceBytes, and never beyond one byte past maxBytes. Suppose the status says 10, the limit is 20 and the file has grown to 30 bytes. The first read fills 11 bytes, the array is enlarged to 21, and a further read of 10 brings the total to 21, which is over 20, so the result is null. Had the file grown to exactly 20 bytes, the further read would bring 9, the next one would return 0, and all 20 bytes would be returned.

The spare byte has a second use. The present code starts from QByteArray("") so that an empty file does not look like a failure. With a stated size of 0 the new array still has one allocated byte, and truncating it to 0 leaves it empty but not null. It also means that pread is never asked for zero bytes, which would return 0 and be mistaken for the end of the file.

Both readers need the same retry when a signal interrupts pread, and both must read at an explicit offset so that the descriptor's own position stays out of it. I move this into a small readAt that readPieces and readWhole share, and the comment about pread goes with it. readPieces keeps its handling of a failed read, of the end and of a sink that returns false. The descriptor overload has no status of its own, so it calls fstat first, and if that fails it returns a null array, as a failed read does now.

A test should pin down the boundaries: a file of exactly maxBytes bytes, one of maxBytes + 1, and an empty file whose result is empty but not null. A descriptor whose position has been moved beforehand should still give the content from the start. Growth after the status is hard to provoke through the public functions without a race, so I would check that branch by working through the arithmetic above. A file longer than 262144 bytes under a larger limit is worth including as well, because it used to arrive in several pieces and now normally arrives in one read.

@@ -1,11 +1,13 @@
 /*
  * Opens a file for reading only after its status shows a regular file at the name, and reads it
- * through readPieces; readSmallRegularFile stops the read once the content passes its limit.
+ * through readPieces, or whole into one array of about its stated size with readSmallRegularFile,
+ * which refuses a file over its limit.
  */
 #include "RegularFile.h"
 
 #include <QFile>
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <unistd.h>
@@ -13,6 +15,40 @@
 namespace {
 
 constexpr qsizetype kPieceBytes = 256 * 1024;
+
+// One read at offset, taken again when a signal interrupts it. pread reads at an explicit offset,
+// so the descriptor's own position neither matters nor moves.
+ssize_t readAt(int fd, char* data, qsizetype size, off_t offset)
+{
+    ssize_t got;
+    do {
+        got = ::pread(fd, data, size_t(size), offset);
+    } while (got < 0 && errno == EINTR);
+    return got;
+}
+
+// The whole content of the file open at fd; a null array when it passes maxBytes or a read fails.
+// statedBytes is the size from the file's status; the content may still prove shorter or longer.
+QByteArray readWhole(int fd, qint64 statedBytes, qint64 maxBytes)
+{
+    if (statedBytes > maxBytes)
+        return QByteArray();
+    // The spare byte leaves room for the read that finds the end, and keeps the array from being
+    // null for an empty file.
+    QByteArray content(qsizetype(statedBytes) + 1, Qt::Uninitialized);
+    qsizetype filled = 0;
+    while (const ssize_t got = readAt(fd, content.data() + filled, content.size() - filled, filled)) {
+        if (got < 0 || filled + got > maxBytes)
+            return QByteArray();
+        filled += got;
+        // A full array means the file is longer than stated. Room for one byte past maxBytes is
+        // enough to see that it is too long.
+        if (filled == content.size())
+            content.resize(filled + qsizetype(std::min<qint64>(kPieceBytes, maxBytes - filled + 1)));
+    }
+    content.truncate(filled);
+    return content;
+}
 
 } // namespace
 
@@ -57,31 +93,20 @@
 {
     struct stat status;
     const UniqueFd fd = openRegularFile(path, LinkAtName::Follow, status);
-    return fd.isValid() ? readSmallRegularFile(fd.get(), maxBytes) : QByteArray();
+    return fd.isValid() ? readWhole(fd.get(), status.st_size, maxBytes) : QByteArray();
 }
 
 QByteArray readSmallRegularFile(int fd, qint64 maxBytes)
 {
-    // Not null, also for an empty file.
-    QByteArray content("");
-    const bool read = readPieces(fd, [&content, maxBytes](const char* data, qsizetype size) {
-        content.append(data, size);
-        // Returning false once the content passes maxBytes ends the read, so at most one piece
-        // beyond the limit is held; a file of exactly maxBytes bytes still reads whole.
-        return content.size() <= maxBytes;
-    });
-    return read ? content : QByteArray();
+    struct stat status;
+    return ::fstat(fd, &status) == 0 ? readWhole(fd, status.st_size, maxBytes) : QByteArray();
 }
 
 bool readPieces(int fd, const std::function<bool(const char* data, qsizetype size)>& sink)
 {
     QByteArray buffer(kPieceBytes, Qt::Uninitialized);
     for (off_t offset = 0;;) {
-        // pread reads at an explicit offset, so the descriptor's own position neither matters nor
-        // moves.
-        const ssize_t got = ::pread(fd, buffer.data(), size_t(buffer.size()), offset);
-        if (got < 0 && errno == EINTR)
-            continue;
+        const ssize_t got = readAt(fd, buffer.data(), buffer.size(), offset);
         if (got <= 0)
             return got == 0;
         if (!sink(buffer.constData(), got))
